Simplify the token decoder in `JwtDecoder` without changing what it accepts or returns. Today the base64url alphabet is spread over three loops and two separate assignments. The padding is stripped and counted by hand. The leftover bits have to be masked out of a buffer that still holds bits already written, and `decodePayload` mixes the search for the dots with decoding and parsing. This makes a small strict decoder harder to check than it needs to be. Each rule should be stated once and plainly, and every token or text must give the same result as before.

The decoder is correct as far as I can tell, so this is purely about how much a reader must hold in mind to confirm it. Four things make that harder than necessary: the way the lookup table is filled, the way padding is counted, the state of `buffer` after a byte has been written, and the dot search at the top of `decodePayload`. Each can be said more directly, and none of them needs a different result.

In `makeAlphabet`, a counter `i` runs on through three loops, and then 62 and 63 are assigned to `-` and `_` by hand. The mapping is really one ordered list of 64 characters, where the position is the value. I write that list as a local `constexpr std::string_view` and fill the table with one loop. The initial fill with -1 stays, because that is how unknown characters are refused. Spelling the characters out also avoids relying on letters being contiguous in the character set, although that makes no difference on the usual platforms.

For padding, the current loop removes one `=` at a time and increments `padding`, only so that `text.size() + padding` can be tested later. That sum is simply the size the text had on entry. I keep that size in `paddedSize` and cut the text once with `find_last_not_of`. Padding was present exactly when the two sizes differ. For "QQ==" the old code computes 2 + 2 and the new code reads 4 directly, so both accept it. For "QQ=" the old sum is 2 + 1 and the new size is 3, so both refuse it.

The edge case there is a text with no character other than `=`, or an empty text. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` gives an empty view. That is well defined, but it deserves a comment. The text "====" still decodes to an empty string, as it does today: nothing is left after stripping and the full size is a multiple of four. An `=` in the middle of the text is not stripped by either version and still reaches the table lookup, where it maps to -1.

In the decoding loop, `buffer` keeps bits that have already been written, which is why the output carries `& 0xFF` and the final check needs a mask beside its `bits > 0` guard. If I clear the written bits right after each `push_back`, `buffer` holds only pending bits. At most 6 bits are pending before a new character, so no more than 12 are present after the shift, and `buffer >> bits` fits in a byte without the extra mask. The final check then becomes a comparison with zero.

That comparison is valid only if the loop never ends with an unwritten first character in `buffer`. The one state with 6 pending bits comes after the first character of a group of four, and the check on `text.size() % 4 == 1` has already refused such lengths. For the other lengths the last character always completes a byte, so the mask has just been applied. "QQ" reaches 1040, writes 65 and leaves 0, so it gives "A" under both versions. "QR" reaches 1041, writes 65 and leaves 1, and both versions return `nullopt`.

`decodePayload` currently uses three `find` calls and three early returns to establish that there are exactly two dots. I move that into `middlePart` in the anonymous namespace. It takes the first and the last dot: if they are equal, the token has one dot or none, since both searches return `npos` when there is no dot. Otherwise the text between them must not contain another dot. For "a.b.c.d" the present code finds dots at 1 and 3 and then a third at 5. The new code takes positions 1 and 5, sees "b.c" between them and refuses it as well.

I considered `middlePart` returning an empty view on failure, but that would blur a token with the wrong number of dots and a token with an empty middle, so an optional is clearer. The equality check must come before the `substr` call, because `last - first - 1` would wrap around for equal positions. The helper returns a view into the caller's token, which stays valid for the whole of `decodePayload`, and the call remains inside the existing `try`, so the `noexcept` promise is unaffected.

Both public signatures stay the same, so the sign-in code and the fuzz target that call them need no change. The existing tests already cover tokens such as "...", an empty token and a token with only one part. The cases that matter most for this work are "QQ", "QQ==", "QQ=" and "QR", together with an empty text, a text of only padding, and a text that uses all 64 characters so that the table order is pinned. Tokens with one, two and three dots should hold the helper to the same answers as today.

@@ -17,34 +17,40 @@
     std::array<int, 256> table{};
     for (auto& v : table)
         v = -1;
-    // The count runs on through the three loops: A-Z get 0 to 25, a-z 26 to 51, 0-9 52 to 61. What
-    // is never set keeps -1, the mark of a character to refuse.
-    int i = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<unsigned char>(c)] = i++;
-    for (char c = 'a'; c <= 'z'; ++c)
-        table[static_cast<unsigned char>(c)] = i++;
-    for (char c = '0'; c <= '9'; ++c)
-        table[static_cast<unsigned char>(c)] = i++;
-    table['-'] = 62;
-    table['_'] = 63;
+    // A character's place in this list is its value: A-Z get 0 to 25, a-z 26 to 51, 0-9 52 to 61,
+    // "-" 62 and "_" 63. What is never set keeps -1, the mark of a character to refuse.
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_";
+    int value = 0;
+    for (const char c : characters)
+        table[static_cast<unsigned char>(c)] = value++;
     return table;
 }
 
 constexpr auto kAlphabet = makeAlphabet();
 
+// The part between the dots of a token that has exactly two of them, else nullopt.
+std::optional<std::string_view> middlePart(std::string_view token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    // Equal for a single dot, and for none, where both are npos.
+    if (first == last) return std::nullopt;
+    const auto middle = token.substr(first + 1, last - first - 1);
+    if (middle.find('.') != std::string_view::npos) return std::nullopt;
+    return middle;
+}
+
 } // namespace
 
 std::optional<std::string> JwtDecoder::decodeBase64Url(std::string_view text) {
-    std::size_t padding = 0;
-    while (!text.empty() && text.back() == '=') {
-        text.remove_suffix(1);
-        ++padding;
-    }
+    const std::size_t paddedSize = text.size();
+    // With nothing but "=" in the text the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of('=') + 1);
     // A single character left over holds 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    // "QQ==" passes with 2 + 2, "QQ=" fails with 2 + 1.
-    if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+    // "QQ==" passes with a size of 4, "QQ=" fails with 3.
+    if (text.size() != paddedSize && paddedSize % 4 != 0) return std::nullopt;
 
     std::string out;
     out.reserve(text.size() * 3 / 4);
@@ -54,28 +60,26 @@
         const int value = kAlphabet[static_cast<unsigned char>(c)];
         if (value < 0) return std::nullopt;
         // "QQ" is 16 and 16: the buffer reaches 1040 with 12 bits, 1040 >> 4 writes 65 ('A'), and
-        // the 4 bits left are zero. Bits shifted off the top were written out before.
+        // the 4 bits left are zero. Bits that are written out leave the buffer at once.
         buffer = (buffer << 6) | unsigned(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(char((buffer >> bits) & 0xFF));
+            out.push_back(char(buffer >> bits));
+            buffer &= (1u << bits) - 1;
         }
     }
-    // The bits left over must be zero: anything else is not what an encoder writes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // The bits left over must be zero: anything else is not what an encoder writes. The sizes let
+    // through above all end on a written byte, so the buffer holds nothing but those bits.
+    if (buffer != 0) return std::nullopt;
     return out;
 }
 
 std::optional<nlohmann::ordered_json> JwtDecoder::decodePayload(std::string_view token) noexcept {
     try {
-        const auto first = token.find('.');
-        if (first == std::string_view::npos) return std::nullopt;
-        const auto second = token.find('.', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-
-        const auto payload = decodeBase64Url(token.substr(first + 1, second - first - 1));
+        const auto part = middlePart(token);
+        if (!part) return std::nullopt;
+        const auto payload = decodeBase64Url(*part);
         if (!payload) return std::nullopt;
         auto claims = json::tryParseJson(*payload);
         if (!claims || !claims->is_object()) return std::nullopt;
